The SSSE3 row loops give up on the vector path too early at the end of a row. Block means 3 or 4 pixels wide finish each row one block at a time even when a full pair of blocks remains. Means 2 pixels wide leave up to three blocks that way, and a copy hands as many as 15 pixels to the portable loop. Narrow transfers suffer most, since much of every row is its end. Block rows long enough for one vector step should stay vectorised to the last pixel, and copies of six pixels or more should leave at most three to the portable loop. The output bytes must not change, and nothing outside the source row may be read.

The defect is in where the vector loops stop. In `BoxRowShuffled` the loop runs while `i + Layout::kPixels + Layout::kFollowing <= pixels`, and whatever is left goes to `BoxPixel`, one block at a time. For blocks 3 or 4 pixels wide, `kPixels` is 2 and `kFollowing` is 1, so a step needs three blocks in hand although it only produces two. A row with an even number of destination pixels therefore always ends with two scalar blocks, and an odd one with one.

The reason for `kFollowing` is the position of the second load. It starts at `3 * kAcross`, the first byte of the second block, and reads 16 bytes. For blocks of 3 that ends at byte 25 of an 18-byte step, and for blocks of 4 at byte 28 of a 24-byte step. The extra block is required so that those surplus bytes still belong to the row. The guard is correct for that load, but the load itself is badly placed.

The layout for blocks of 2 already shows a better placement. Its second load starts at byte 8 of a 24-byte step, so it ends on the step's last byte, and its `kFollowing` is 0. The same works for the other widths: a step of 18 bytes takes its second load from byte 2, and a step of 24 bytes takes it from byte 8. Both starts are inside the step, and the first load, bytes 0 to 15, fits as well.

Moving the load means that the second shuffle can no longer equal the first. For blocks of 3 the second block begins at row byte 9, which is byte 7 of a load starting at 2, so its blue bytes are 7, 10 and 13, its green ones 8, 11 and 14, and its red ones 9, 12 and 15. For blocks of 4 it begins at row byte 12, which is byte 4 of a load starting at 8, so blue is 4, 7, 10 and 13, and the other two channels follow. The order of the pairs is unchanged, so the horizontal add in `Write` still receives what it expects.

With that, the load offset is the same formula for every width: the bytes in a step minus the size of a vector. I compute it once in `BoxRowShuffled` and drop both `kSecondLoad` and `kFollowing` from the layouts. A layout then states its pixels per step, its two shuffles and how it writes. Keeping a per-layout offset would leave two numbers that have to agree with the shuffles, with nothing gained from the freedom to vary them.

That alone still leaves one block for odd rows of the wider layouts and up to three for blocks of 2. For those I move the last step back so that it ends on the last pixel of the row. With `last = pixels - kStep`, each step starts at the smaller of `i` and `last`. The blocks it shares with the step before are averaged again from the same source, and the same bytes are stored again, so the overlap is harmless.

Take `across` 3 and two destination pixels. Today the condition is 0 + 2 + 1 <= 2, which is false, so both blocks go through `BoxPixel`. Under the new bound one step covers them and reads row bytes 0 to 17, exactly the row. If the second block's blue values are 10, 20 and 30 in each of three rows, the total is 180 and the mean is 20 on either path.

Take `across` 2 and seven destination pixels. Today one step covers pixels 0 to 3, and pixels 4, 5 and 6 are scalar. Under the new loop the second step would start at 4, but `last` is 3, so it starts at 3 and writes pixels 3 to 6. It reads from byte 18 up to byte 41, the last one of a 42-byte row. Pixel 3 is written twice with the same value.

Moving back needs at least one whole step in the row, so a row with fewer than `kStep` pixels goes to `BoxPixel` before anything else. That is a single pixel for the wider layouts and up to three for blocks of 2. A count of 0 falls into the same branch and writes nothing, as today. I prefer this to masking a partial vector, because SSSE3 has no masked load, and a read past the end of a row could leave the picture's memory.

The prefetch test needs no separate treatment. It compares `at + kBoxReadAhead` with `readEnd`, and `at` is now derived from the adjusted start. A step that has moved back ends at `readEnd`, so its read-ahead address lies beyond the row and no prefetch is issued for it. The local copies of the row pointers also keep their purpose, because I leave the loop body in place instead of passing the array to a helper.

`CopyRow` has the same weakness in a simpler form. It converts 16 pixels at a time and passes the remainder to the portable copy, so a row of 31 pixels is nearly half portable and a row of 15 gets no shuffle at all. After the wide loop I add steps of four pixels with the existing `spread` shuffle. Each loads 16 bytes for 12 bytes of pixels, so it requires six pixels in hand, which is 18 bytes.

Those steps can stop with four or five pixels left. If earlier pixels have been copied, at least 12 bytes lie before `src`, so a load from `src - 4` stays in the row and ends on the fourth pixel's last byte. A shuffle shifted by 4 spreads it. With 31 pixels, the steps at 16, 20 and 24 leave three for the portable copy instead of 15. With 20 pixels, the load that reaches back takes the last four and leaves none. Rows of up to five pixels remain entirely portable.

I do not use the overlapping store in `CopyRow`, since the four-pixel steps already cut the remainder to three pixels or fewer. `Load` has to be declared before `CopyRow` for the new steps, so I place it beside `Store` and let the three wide loads use it too, instead of spelling the same cast in one function and calling the helper in the other.

The contract of the row tables is that every set gives the same bytes, so a test should compare this set with the portable one. It should cover every length from 0 to about 40 pixels for `copy`, and for `box` widths 2, 3 and 4 with square and non-square row counts. Source rows should end exactly at the end of their allocation, so that a memory checker catches any read past them, and guard bytes after `dest` should stay untouched. The AVX-512 set also calls this `box` with its own arguments, and its results should be the same as before.

@@ -7,6 +7,10 @@
 namespace korvane::av::drawing::soft {
 
 namespace {
+
+AVROOTVIEW_SSSE3 inline __m128i Load(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
 
 AVROOTVIEW_SSSE3 inline void Store(uint8_t* at, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
@@ -18,26 +22,37 @@
   int32_t i = 0;
   // Sixteen pixels are three whole vectors, so nothing past the row is read.
   for (; i + 16 <= pixels; i += 16, src += 48, dest += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+    const __m128i a = Load(src);
+    const __m128i b = Load(src + 16);
+    const __m128i c = Load(src + 32);
     // Four stores written out: an array of the four vectors would pass through the stack.
     Store(dest, _mm_shuffle_epi8(a, spread));
     Store(dest + 16, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
     Store(dest + 32, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
     Store(dest + 48, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
   }
+  // Four pixels are 12 bytes of a 16-byte load, so two more pixels must follow them in the row.
+  for (; i + 6 <= pixels; i += 4, src += 12, dest += 16) {
+    Store(dest, _mm_shuffle_epi8(Load(src), spread));
+  }
+  // At most five pixels are left. Where others precede them, a load that reaches 4 bytes back
+  // ends on the last byte of the next four.
+  if (i > 0 && i + 4 <= pixels) {
+    const __m128i spreadLate =
+        _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    Store(dest, _mm_shuffle_epi8(Load(src - 4), spreadLate));
+    i += 4;
+    src += 12;
+    dest += 16;
+  }
   PortableRowKernels().copy(src, pixels - i, dest);
-}
-
-AVROOTVIEW_SSSE3 inline __m128i Load(const uint8_t* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // Block means of kAcross pixels from two shuffled loads a step: each shuffle puts the channels
 // of neighbouring pixels side by side, a multiply-add with ones totals them over every row, and
-// the layout turns the two totals into means. Layouts give the pixels a step, the byte of the
-// second load, and the pixels that must follow a step because a load reads past its blocks.
+// the layout turns the two totals into means. The first load begins on the step's first byte and
+// the second ends on its last, so a step reads nothing outside its own blocks. Layouts give the
+// pixels a step and the shuffle of each load.
 //
 // Two blocks of 3 or 4 a step, one a load: the shuffle makes a block's channels pairs (a block
 // of 3 pairs its third pixel with a zero), and a horizontal add totals the pairs.
@@ -45,13 +60,16 @@
 struct BoxLayout {
   static_assert(kAcross == 3 || kAcross == 4);
   static constexpr int32_t kPixels = 2;
-  static constexpr size_t kSecondLoad = 3 * kAcross;
-  static constexpr int32_t kFollowing = 1;
   AVROOTVIEW_SSSE3 static __m128i FirstShuffle() {
     return kAcross == 3 ? _mm_setr_epi8(0, 3, 6, -1, 1, 4, 7, -1, 2, 5, 8, -1, -1, -1, -1, -1)
                         : _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
   }
-  AVROOTVIEW_SSSE3 static __m128i SecondShuffle() { return FirstShuffle(); }
+  // The second block starts at byte 7 of its load when 3 pixels wide, at byte 4 when 4 wide.
+  AVROOTVIEW_SSSE3 static __m128i SecondShuffle() {
+    return kAcross == 3
+               ? _mm_setr_epi8(7, 10, 13, -1, 8, 11, 14, -1, 9, 12, 15, -1, -1, -1, -1, -1)
+               : _mm_setr_epi8(4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15, -1, -1, -1, -1);
+  }
   AVROOTVIEW_SSSE3 static void Write(__m128i first, __m128i second, const DibBox& box,
                                      uint8_t* dest) {
     const __m128i means = BoxMeans(_mm_hadd_epi16(first, second), box);
@@ -63,8 +81,6 @@
 template <>
 struct BoxLayout<2> {
   static constexpr int32_t kPixels = 4;
-  static constexpr size_t kSecondLoad = 8;  // so as to end on the step's last byte
-  static constexpr int32_t kFollowing = 0;
   AVROOTVIEW_SSSE3 static __m128i FirstShuffle() {
     return _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1);
   }
@@ -82,6 +98,14 @@
 AVROOTVIEW_SSSE3 void BoxRowShuffled(const uint8_t* const* rows, const DibBox& box, int32_t pixels,
                                      uint8_t* dest) {
   using Layout = BoxLayout<kAcross>;
+  constexpr int32_t kStep = Layout::kPixels;
+  // The byte of a step at which a load ends on the step's last byte.
+  constexpr size_t kSecondLoad = 3 * size_t(kAcross) * size_t(kStep) - sizeof(__m128i);
+  // Too short for a single step.
+  if (pixels < kStep) {
+    for (int32_t i = 0; i < pixels; ++i) BoxPixel(rows, box, i, dest + 4 * size_t(i));
+    return;
+  }
   const int32_t down = kDown ? kDown : box.down;
   // Local copies of known rows: stores to `dest` could otherwise alias the row pointers and force
   // them to be reloaded.
@@ -92,9 +116,12 @@
   const __m128i firstShuffle = Layout::FirstShuffle();
   const __m128i secondShuffle = Layout::SecondShuffle();
   const __m128i ones = _mm_set1_epi8(1);
-  int32_t i = 0;
-  for (; i + Layout::kPixels + Layout::kFollowing <= pixels; i += Layout::kPixels) {
-    const size_t at = 3 * size_t(kAcross) * size_t(i);
+  const int32_t last = pixels - kStep;
+  for (int32_t i = 0; i < pixels; i += kStep) {
+    // A final step that would overrun the row moves back to end on its last pixel; the pixels
+    // that it shares with the step before get the same bytes again.
+    const int32_t from = i < last ? i : last;
+    const size_t at = 3 * size_t(kAcross) * size_t(from);
     const bool ahead = at + kBoxReadAhead < readEnd;
     __m128i first = _mm_setzero_si128(), second = first;
     for (int32_t t = 0; t < down; ++t) {
@@ -104,11 +131,10 @@
           _mm_add_epi16(first, _mm_maddubs_epi16(_mm_shuffle_epi8(Load(row), firstShuffle), ones));
       second = _mm_add_epi16(
           second, _mm_maddubs_epi16(
-                      _mm_shuffle_epi8(Load(row + Layout::kSecondLoad), secondShuffle), ones));
+                      _mm_shuffle_epi8(Load(row + kSecondLoad), secondShuffle), ones));
     }
-    Layout::Write(first, second, box, dest + 4 * size_t(i));
+    Layout::Write(first, second, box, dest + 4 * size_t(from));
   }
-  for (; i < pixels; ++i) BoxPixel(rows, box, i, dest + 4 * size_t(i));
 }
 
 // Square blocks, the usual shrinks, get their row count at compile time.
